fineClahe gives meaningless output when it is asked to equalise in place. If the same cv::Mat is passed as plane and result, the 16-bit pixels are gone before they are read. If result is an already allocated float Mat lying over the plane's memory, pixels are overwritten before they are read. Neither case raises an error, so a caller who wants to save a buffer gets a silently wrong image. Both calls should give the same values as a call with a separate result. Calls with a separate result should behave as they do today.

The trouble starts at result.create(plane.size(), CV_32FC1). plane is a const reference, which stops fineClahe from changing the Mat through that name, but not through result. If the caller passes one Mat for both, its type changes from CV_16UC1 to CV_32FC1, so create releases the 16-bit buffer and allocates a float one. From then on plane names that new, uninitialised buffer. The type check has already passed by then, so nothing complains. source is set from the wrong pixels, and the blending loop reads them again through plane.ptr<ushort>(y).

There is a second way to get the same damage. A caller can hold a CV_32FC1 Mat of the right size and keep the 16-bit plane as a view at the start of each of its rows. Here create does nothing, because size and type already match, and the plane is still intact when source is set. The blending loop then writes out[x] as four bytes while row[x] is two bytes, so the writes run ahead of the reads. out[0] covers both row[0] and row[1].

An example makes both cases concrete. Take a 64 by 64 plane where each 8 pixel wide tile has level 0 in its left four columns and 65535 in its right four, with a clipLimit of 0. With a separate result, level 0 becomes 32767.5, because half of each tile lies at that level, and level 65535 stays 65535. If the same Mat is used for both and the new buffer happens to hold zeros, every pixel counts as level 0, and the whole output is 65535. With other leftovers in the buffer, the output is arbitrary. In the overlay case on a little-endian machine, writing 32767.5 to out[0] leaves 18175 in row[1], and writing it to out[1] leaves 65280 in row[2]. Both of those pixels should have been read as 0.

For the first case I take a second header, input, before result is created. Copying a cv::Mat header shares the buffer and keeps a reference to it, so create can drop the caller's reference while the 16-bit pixels survive. No pixels are copied. Every later read then has to go through input: the source header, the padding, the column and row counts, and the row pointer in the blending loop. The two counts would be right either way, since result has the plane's size, but using one name throughout leaves no doubt about which Mat is meant.

The header alone does not help the overlay case, because there both Mats really do use the same bytes. So after create I compare the address ranges of input and result, and clone input if they meet. This has to come after create, because only then is the final output buffer known. It is also early enough, since create writes no pixels. In the example, both cases then give 32767.5 and 65535 in the right columns.

I considered simpler routes. Moving create further down is not enough, because the blending loop reads the plane while it writes the output. Cloning every time would be correct, but each ordinary call would pay for a full copy. Computing into a local Mat and assigning it to result would stop filling a buffer or region that the caller allocated beforehand, which is a visible change.

The range test is deliberately coarse. Two regions side by side in one larger buffer have interleaved rows, so their ranges meet although no pixel is shared. That costs one needless copy and never a wrong value. The test needs at least one row, which holds because an empty plane returns earlier. EnhanceDeep.cpp passes plane and equalised as separate Mats, so for that call I expect only a header copy and a pointer comparison.

Tests should compare each in-place form with a separate result and require identical floats. One size should divide evenly by the grid, and another, such as 61 by 45, should not, so that the copyMakeBorder branch runs too. The overlay test needs a 16-bit view built on the float Mat's data and step. An image with varied levels is better than a flat one, which could pass by accident.

@@ -24,6 +24,16 @@
         return bins;
     }();
     return table;
+}
+
+// Whether the pixels of two planes, neither of them empty, may share memory.
+// Only the address ranges are compared, so two regions side by side in one
+// buffer count as sharing it.
+bool mayOverlap(const cv::Mat& a, const cv::Mat& b) {
+    const auto end = [](const cv::Mat& m) {
+        return m.ptr(m.rows - 1) + static_cast<size_t>(m.cols) * m.elemSize();
+    };
+    return a.ptr() < end(b) && b.ptr() < end(a);
 }
 
 // One tile's curve: its 256-bin histogram clipped and redistributed as
@@ -74,15 +84,23 @@
         result.release();
         return;
     }
-    result.create(plane.size(), CV_32FC1);
+    // `result` may be `plane` itself, and creating it then drops the 16-bit
+    // pixels: this second header keeps them, and is what is read from here on.
+    cv::Mat input = plane;
+    result.create(input.size(), CV_32FC1);
+    // A result that was already allocated over the plane's memory is not moved
+    // by create(), and the blending would overwrite levels before reading them.
+    if (mayOverlap(input, result)) {
+        input = input.clone();
+    }
     const int tilesX = tiles.width, tilesY = tiles.height;
     // cv::CLAHE's tiling: a plane that the grid does not divide is extended
     // by reflection at the right and bottom (by a whole tile count of rows or
     // columns where that side was already divided).
-    cv::Mat source = plane;
-    if (plane.cols % tilesX != 0 || plane.rows % tilesY != 0) {
-        cv::copyMakeBorder(plane, source, 0, tilesY - plane.rows % tilesY, 0,
-                           tilesX - plane.cols % tilesX, cv::BORDER_REFLECT_101);
+    cv::Mat source = input;
+    if (input.cols % tilesX != 0 || input.rows % tilesY != 0) {
+        cv::copyMakeBorder(input, source, 0, tilesY - input.rows % tilesY, 0,
+                           tilesX - input.cols % tilesX, cv::BORDER_REFLECT_101);
     }
     const cv::Size tileSize(source.cols / tilesX, source.rows / tilesY);
     const int tileArea = tileSize.area();
@@ -106,7 +124,7 @@
     // Blending between the four nearest tiles, with cv::CLAHE's weights.
     const float invWidth = 1.0f / static_cast<float>(tileSize.width);
     const float invHeight = 1.0f / static_cast<float>(tileSize.height);
-    const int cols = plane.cols;
+    const int cols = input.cols;
     std::vector<int> left(cols), right(cols);
     std::vector<float> rightWeight(cols);
     for (int x = 0; x < cols; ++x) {
@@ -116,7 +134,7 @@
         left[x] = std::max(tx1, 0) * kKnots;
         right[x] = std::min(tx1 + 1, tilesX - 1) * kKnots;
     }
-    cv::parallel_for_(cv::Range(0, plane.rows), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, input.rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
             const float tyf = static_cast<float>(y) * invHeight - 0.5f;
             const int ty1 = cvFloor(tyf);
@@ -124,7 +142,7 @@
             const float* upper = curves.data() + size_t(std::max(ty1, 0)) * tilesX * kKnots;
             const float* lower =
                 curves.data() + size_t(std::min(ty1 + 1, tilesY - 1)) * tilesX * kKnots;
-            const ushort* row = plane.ptr<ushort>(y);
+            const ushort* row = input.ptr<ushort>(y);
             float* out = result.ptr<float>(y);
             for (int x = 0; x < cols; ++x) {
                 // Level v lies between knots k and k + 1 of every curve.
